A 3DFACE entity whose corner group codes have blanks or tabs after them, such as " 30 " instead of " 30", loses those corners today. The entity usually gives no face at all, although a 0 line padded in the same way is still understood. Drawings from programs that pad their group-code lines therefore load with holes.

Please make the reader accept a corner group code that is followed by blanks or tabs, with the value on the next line as usual. Where an entity also gives the same code without padding, the unpadded one must still supply the value.

The gap comes from two different ideas of what a group-code line may look like. `zeroLineStart` skips spaces and tabs before the CR, so "  0 " ends an entity just as "0" does. `cornerAt` looks at exactly three bytes before the CR: a lead byte, a tens digit and a units digit. A single trailing space shifts the digits out of place, and the code is not recognised.

A nine-code entity whose third code line reads " 30 " shows the effect. At that CR, `data[cr - 1]` is a space, so the `units` computation wraps to a huge unsigned value and `cornerAt` returns -1. The line does enter the second branch of `scanEntity`, because its last byte is a blank. There `zeroLineStart` trims the blank, finds the '0' of 30, meets the '3' before it and also returns -1. `own[2]` stays -1, and `cornerPositions` returns 0, so the entity gives no face.

So the line already reaches the right branch and is simply dropped there. `nextLine` returns the lines with trailing blanks or tabs because they might read 0, so the line walk needs no change. The place to act is right after the zero check fails: trim the line, and apply the same three-byte test to what remains. `cornerAt` can do this unchanged if its second argument means the byte just after the code rather than strictly the CR, so I rename that parameter to `end` and reword its comment.

I want a padded line to read the code and nothing else. For unpadded lines `cornerAt` accepts anything that ends in " 10", which matches the layout's pattern search, and I leave that alone. For padded lines I also check that only blanks stand before the digits, which is the check `zeroLineStart` already makes. I split that function into two small helpers, one that finds the last text byte and one that finds the line start, and both readers share them. A line such as "5 10 " is still ignored, as it is today.

Padded codes could go straight into `own`, but `own` keeps the first line of each code. An entity with "10 " followed later by " 10" would then switch to a different value from the one it gives now. I keep them in a separate array, `padded`, and `cornerPositions` uses it only where `own` has no entry. A code that is read today therefore keeps its position.

Padded codes also stay out of `sought` and `inOrder`. Those counters decide whether the entity follows the layout, and that in turn decides where the search for the next marker resumes. The layout's search looks for the exact patterns, so a padded line is not something it would stop at. An entity that depends on a padded code is therefore read by its own group-code lines, and the walk continues to the 0 line that ends it or to the end of the data, exactly as it does for such an entity now. `scanLaidOutEntity` needs no new logic either: a padded code line makes it return false, and `scanEntity` takes over. Only its comment has to mention the second reason.

With the new lines, the " 30 " example goes like this. The last text byte is the '0', `cornerAt` is given the position just after it, sees a space, '3' and '0', and returns 2. Only blanks and the LF precede the digits, so `padded[2]` becomes `cr + 1`, the same offset from the CR that an unpadded code stores. `cornerPositions` finds all nine positions and returns 3, so the entity gives its triangle. The second example is a four-cornered entity in which only the last code is padded, "33 ". Today codes 13 and 23 are present without 33, `fourth` is 2 and the whole entity is dropped. Under the new lines `fourth` is 3 and all four corners are read.

There is one consequence in the other direction. A triangle that carries a lone padded "13 ", with no 23 or 33, passes today as three corners because the stray code is ignored. It will now count as an incomplete fourth corner and give no face, which is how an unpadded lone 13 is already treated. I accept that, because a padded code should mean the same as a plain one. A padded code cut off by the end of the file stays absent, since the same `hasValueLine` check applies to it.

The trimming cannot run out of the data. Every line examined lies after the marker's CR, so the backward loops stop there at the latest, and the three bytes `cornerAt` reads before `end` still fall inside the marker or after it. On a line of blanks only, the last text byte is the line end before it, which is no digit, so the result is -1.

Tests should pin the padded 30 with a space and with a tab, the padded 33 on a quad, and an entity with every corner code padded. They should also check that a plain code wins over an earlier padded one, that "110 " and "5 10 " are not taken as corners, and that a second entity after a padded one is still found. As `parseOnOneThread` returns `kUnprocessable` when no face is found, a drawing whose only entity has padded codes makes a good end-to-end case: it should now return `kOk`.

@@ -16,17 +16,29 @@
 // or Z array (k % 3).
 constexpr int kCornerCodes = 12;
 
-// Start of the line ending at the CR `cr` when it reads 0, blanks around it
-// allowed; else -1. Lines start after a CR, and every line examined here
-// lies after the marker's CR.
-int64_t zeroLineStart(const unsigned char* data, int64_t cr) {
+// Last byte before the CR `cr` that is neither a space nor a tab; on a line
+// of blanks only, the line end before it. Lines start after a CR, and every
+// line examined here lies after the marker's CR.
+int64_t lastTextByte(const unsigned char* data, int64_t cr) {
   int64_t p = cr - 1;
   while (data[p] == ' ' || data[p] == '\t') --p;
-  if (data[p] != '0') return -1;
+  return p;
+}
+
+// Start of the line that holds position p when only blanks stand before p
+// on it; else -1.
+int64_t lineStartBefore(const unsigned char* data, int64_t p) {
   for (--p; data[p] != '\r'; --p) {
     if (data[p] != ' ' && data[p] != '\t' && data[p] != '\n') return -1;
   }
   return p + 1;
+}
+
+// Start of the line ending at the CR `cr` when it reads 0, blanks around it
+// allowed; else -1.
+int64_t zeroLineStart(const unsigned char* data, int64_t cr) {
+  const int64_t last = lastTextByte(data, cr);
+  return data[last] == '0' ? lineStartBefore(data, last) : -1;
 }
 
 // What one pass over an entity's lines learns. Positions are those at which
@@ -34,6 +46,7 @@
 struct EntityLines {
   int64_t searched[kCornerCodes];  // found by the layout's forward search
   int64_t own[kCornerCodes];       // first group-code line of each code, -1 if absent
+  int64_t padded[kCornerCodes];    // the same for codes with blanks after them
   bool followsLayout = false;      // the corner codes stand in the layout's order
   int64_t end = 0;                 // start of the 0 line that ends the entity, or length
 };
@@ -45,15 +58,25 @@
   return cr + 2 < length || (cr + 1 < length && data[cr + 1] != '\n');
 }
 
-// The corner code (0 to 11, in the layout's order) whose pattern, " 10\r"
-// or "\n10\r" and so on, ends at the CR `cr`, or -1. Every such pattern
-// lies after the marker's CR, hence inside the data.
-int cornerAt(const unsigned char* data, int64_t cr) {
-  const unsigned char lead = data[cr - 3];
-  const unsigned tens = static_cast<unsigned>(data[cr - 2]) - '1';
-  const unsigned units = static_cast<unsigned>(data[cr - 1]) - '0';
+// The corner code (0 to 11, in the layout's order) whose pattern, " 10" or
+// "\n10" and so on, stands right before `end`, or -1. `end` is the line's
+// CR, or the first of the blanks before it (paddedCornerAt). Every such
+// pattern lies after the marker's CR, hence inside the data.
+int cornerAt(const unsigned char* data, int64_t end) {
+  const unsigned char lead = data[end - 3];
+  const unsigned tens = static_cast<unsigned>(data[end - 2]) - '1';
+  const unsigned units = static_cast<unsigned>(data[end - 1]) - '0';
   if ((lead != ' ' && lead != '\n') || tens >= 3 || units >= 4) return -1;
   return static_cast<int>(units * 3 + tens);
+}
+
+// The corner code that the line ending at the CR `cr` reads once the blanks
+// after it are passed over, or -1. The line must hold nothing else. For
+// lines in which cornerAt finds no code at the CR itself.
+int paddedCornerAt(const unsigned char* data, int64_t cr) {
+  const int64_t last = lastTextByte(data, cr);
+  const int k = cornerAt(data, last + 1);
+  return k >= 0 && lineStartBefore(data, last - 1) >= 0 ? k : -1;
 }
 
 // Walks the lines of the entity whose marker stands at m, taking them in turn
@@ -66,6 +89,7 @@
 void scanEntity(const unsigned char* data, int64_t length, int64_t m, EntityLines* e) {
   for (int64_t& at : e->searched) at = -1;
   for (int64_t& at : e->own) at = -1;
+  for (int64_t& at : e->padded) at = -1;
   e->followsLayout = false;
   e->end = length;
   int sought = 0;    // next code of the layout's search
@@ -97,6 +121,12 @@
       if (start >= 0) {
         e->end = start;
         return;
+      }
+      // The layout's search knows no padded codes, so one advances neither
+      // `sought` nor `inOrder`.
+      const int padded = paddedCornerAt(data, cr);
+      if (padded >= 0 && e->padded[padded] < 0 && hasValueLine(data, length, cr)) {
+        e->padded[padded] = cr + 1;
       }
     }
   }
@@ -126,7 +156,7 @@
       from = cr + 1;
       ++k;
     } else if (codeLine) {
-      return false;  // a group-code line that may read 0
+      return false;  // a group-code line that may read 0 or a padded corner code
     }
   }
   e->followsLayout = true;
@@ -135,18 +165,22 @@
 }
 
 // The positions of the corner values an entity gives, and how many corners
-// (3 or 4); 0 when it gives no face.
+// (3 or 4); 0 when it gives no face. A code with blanks after it counts
+// only where the entity has no line with the same code unpadded.
 int cornerPositions(const EntityLines& e, int64_t* at) {
-  const int64_t* source = e.followsLayout ? e.searched : e.own;
+  for (int k = 0; k < kCornerCodes; ++k) {
+    if (e.followsLayout) {
+      at[k] = e.searched[k];
+    } else {
+      at[k] = e.own[k] >= 0 ? e.own[k] : e.padded[k];
+    }
+  }
   for (int k = 0; k < 9; ++k) {
-    if (source[k] < 0) return 0;
-    at[k] = source[k];
-  }
-  int fourth = (source[9] >= 0) + (source[10] >= 0) + (source[11] >= 0);
+    if (at[k] < 0) return 0;
+  }
+  const int fourth = (at[9] >= 0) + (at[10] >= 0) + (at[11] >= 0);
   if (fourth == 0) return 3;
-  if (fourth != 3) return 0;
-  for (int k = 9; k < kCornerCodes; ++k) at[k] = source[k];
-  return 4;
+  return fourth == 3 ? 4 : 0;
 }
 
 void storeCorner(FaceTable* table, int64_t element, const double* p) {
